When the Return Buffer list is narrower than a dump line, it can be scrolled sideways only with the mouse. The Left and Right keys do not scroll it, and the horizontal scroll bar moves one pixel per step, so reaching the characters is tedious.

When a line does not fit, Left and Right should scroll one byte at a time and always stop at the start of a byte. Ctrl+Left and Ctrl+Right should go to the hexadecimal pairs and to the characters. One step of the horizontal scroll bar should be about one hexadecimal pair wide. When everything fits, the keys should behave as they do today.

A dump line has two parts, the hexadecimal pairs and then the same bytes as characters. `hexdump::kMaxLineLength` is 66 characters, so in a narrow dock the characters are the part that falls off the right edge. `updateGeometries` already gives the horizontal bar a range for this case, `lineWidth_` less the viewport width. What is missing is a convenient way to move through that range.

There are two causes. `keyPressEvent` handles one shortcut itself and hands every other key to `QAbstractItemView`. The base class treats Left and Right as cursor moves between items, which means nothing sideways in a list with one column. Separately, `updateGeometries` sets a range and a page step on the horizontal bar but no single step, so Qt's default of 1 applies. The bar counts pixels, so one click on its arrow moves the text by one pixel.

Take 8-pixel characters, a 2-pixel margin on both sides and a viewport 400 pixels wide. The widest line is 66 × 8 + 4 = 532 pixels, so the bar runs from 0 to 132. Today Right leaves the bar at 0, and an arrow click moves it to 1. With the change, repeated presses of Right take it to 24, 48, 72, 96, 120 and then 132. The last stop would be 144, but `setValue` clamps it to the maximum. Left from 132 then goes to 120, back on a byte boundary.

The simplest approach would be to set a larger single step and let the keys trigger it. That drifts when the character width is fractional. At 7.2 pixels, three characters take 21.6 pixels, which rounds to a step of 22. After fifteen steps the bar stands at 330, while byte 15 starts at column 45, which is 324 pixels. It also keeps any misalignment left by dragging the bar. I prefer to compute each stop from its column and round only once, so the error never accumulates.

The stops can come from `hexdump::byteAtColumn`, which the header already provides. A column starts a byte when it shows one and the column before it shows a different one or none. That gives columns 0, 3, 6 and so on up to 45 for the pairs, and then 50 to 65 for the characters. The separator columns 47 to 49 return -1 and are skipped. Deriving the stops this way avoids a second copy of the line's layout in the view. The loop covers at most 66 columns per key press, so its cost is negligible.

The search compares rounded pixel positions with the current value strictly. Starting exactly on a stop, Right finds the next one and Left the previous one, so a key never sticks. From a dragged position such as 30, with 8-pixel characters, Right goes to 48 and Left to 24. When no stop lies further right, the value stays as it is, and when none lies further left, the result is 0. Because the text margin is the same at every scroll position, a stop places its byte where the line's first byte stands at scroll 0.

Ctrl+Right aims for `charColumn(0)`, which is column 50, or 400 pixels at 8 pixels per character. In the 400-pixel viewport the bar clamps this to 132, so the whole character part is shown at the right edge. In a viewport narrow enough for the range to reach 400, the characters start at the left edge instead. Ctrl+Left goes to 0. Both targets are fixed, so pressing either key again changes nothing.

Modifiers need some care. Arrow keys from the numeric keypad carry `KeypadModifier`, as arrow keys do on macOS, so I clear that flag before comparing. After that only no modifier or Ctrl alone counts. Shift and Alt combinations still go to the base class. When the bar's maximum is 0, the keys also go to the base class exactly as now, because there is nothing to scroll. While there is something to scroll, the event is accepted even at either end.

The scroll bar's single step becomes the rounded width of three characters, at least 1. That is 24 pixels in the first example. It changes what an arrow click does, and probably horizontal wheel movement too, since Qt scales that by the single step. The range and page step stay as they are. `PaperRollView` also sets a row height of 16 in the same way, so it probably derives from this view and would get the keys as well; that is worth checking by hand.

A test should show the view narrower than a line and send Right, Left and both Ctrl combinations, checking the bar's value against stops computed from the font. It should start one case from a position between two stops, and another at the maximum. It should also check that the current row does not change when the view scrolls sideways, and that the bar stays at 0 in a view wide enough for the line.

@@ -5,7 +5,9 @@
  * paintEvent convert between the two through rowHeight_. updateGeometries derives the line and
  * character widths from the font and sets both scroll ranges, and it has to run again after any
  * change of font, size or row count. Pointer moves, tooltips, leaving and scrolling all pass
- * through point, which reports the row and byte under the pointer to a ReturnBufferModel.
+ * through point, which reports the row and byte under the pointer to a ReturnBufferModel. When a
+ * line is wider than the viewport, keyPressEvent scrolls sideways with Left and Right, from byte
+ * to byte, and with Ctrl between the hexadecimal pairs and the characters.
  */
 #include "answers/ReturnBufferView.h"
 
@@ -85,6 +87,28 @@
     }
 };
 
+// The horizontal scroll position, in pixels, that the Right key (or else the Left key) goes to
+// from `value`: the nearest one in that direction that puts the start of a byte, its hexadecimal
+// pair or its character, where an unscrolled line starts. With no such position to the right it
+// is `value`, with none to the left it is 0.
+int byteStop(int value, bool right, qreal charWidth) {
+    int previous = 0;
+    for (int column = 0; column < hexdump::kMaxLineLength; ++column) {
+        // A byte starts where a column shows another byte than the column before it: columns 0,
+        // 3, 6 and so on for the pairs, then each column of the characters.
+        const int byte = hexdump::byteAtColumn(column);
+        if (byte < 0 || byte == hexdump::byteAtColumn(column - 1))
+            continue;
+        // Each stop is rounded from its own column, so a fractional width adds up no error.
+        const int x = qRound(column * charWidth);
+        if (x > value)
+            return right ? x : previous;
+        if (x < value)
+            previous = x;
+    }
+    return right ? value : previous;
+}
+
 } // namespace
 
 ReturnBufferView::ReturnBufferView(QWidget* parent) : QAbstractItemView(parent) {
@@ -216,6 +240,24 @@
 void ReturnBufferView::keyPressEvent(QKeyEvent* event) {
     if (event == QKeySequence::Copy) { // every selected line, not only the current one
         QApplication::clipboard()->setText(selectedText());
+        event->accept();
+        return;
+    }
+    const bool right = event->key() == Qt::Key_Right;
+    const bool sideways = right || event->key() == Qt::Key_Left;
+    // Arrows of the numeric keypad (and every arrow on macOS) carry KeypadModifier, which makes no
+    // difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool jump = modifiers == Qt::ControlModifier;
+    QScrollBar* h = horizontalScrollBar();
+    // With the whole line in view there is nothing to scroll, and the base class gets the key.
+    if (sideways && (jump || modifiers == Qt::NoModifier) && h->maximum() > 0) {
+        // The scroll bar clamps a stop past its range, so the last step ends at the line's end.
+        if (jump)
+            h->setValue(right ? qRound(hexdump::charColumn(0) * charWidth_) : 0);
+        else
+            h->setValue(byteStop(h->value(), right, charWidth_));
         event->accept();
         return;
     }
@@ -275,7 +317,7 @@
 void ReturnBufferView::updateGeometries() {
     // A line of kMaxLineLength zeros stands for the widest dump line. The integer lineWidth_ sets
     // the horizontal range, and the fractional charWidth_ maps an x position to a column in
-    // byteAt.
+    // byteAt and a column to a scroll position in keyPressEvent.
     const QString widest(hexdump::kMaxLineLength, QLatin1Char('0'));
     lineWidth_ = fontMetrics().horizontalAdvance(widest) + 2 * kTextMargin;
     charWidth_ = QFontMetricsF(font()).horizontalAdvance(widest) / hexdump::kMaxLineLength;
@@ -287,6 +329,8 @@
     QScrollBar* h = horizontalScrollBar();
     h->setRange(0, std::max(0, lineWidth_ - viewport()->width()));
     h->setPageStep(viewport()->width());
+    // One step is a hexadecimal pair and the blank after it: 24 pixels for 8-pixel characters.
+    h->setSingleStep(std::max(1, qRound(hexdump::hexColumn(1) * charWidth_)));
     QAbstractItemView::updateGeometries();
 }
 
